An attribute entry can name just one project type, so a definition shared by two types must be duplicated. Let the project text list several types separated by semicolons, ignoring blanks around each type, so that shared definitions cannot drift apart.

setProjectTypeIdentifier treats m_project as one opaque text. It collects the names whose entry has a non-empty m_project equal to the identifier, then sets m_valid by the same equality for those names, and by an empty or "default" project for the others. An entry with the project "X;Z" therefore belongs to neither X nor Z. Selecting "X" leaves it out of ownNames, and the else branch then sets its m_valid to false. The only way to share a definition today is to repeat the whole entry for each type.

The meaning of the text is decided in this function, so I want to interpret the list here, through one small helper used by all three comparisons. Splitting one entry into several while the file is read would also work, but it would multiply entries that the level and label queries probably walk through as well. Keeping a single entry also keeps m_project as the file has it. The comment on that member in AttributeDescriptor.h speaks of one project type and deserves a follow-up.

Take "Gain" with one entry without a project and one with "X; Z". For "Z", the present code finds no own name, so the general entry is valid and the specific one is not. With the list understood, "Gain" is an own name, the specific entry becomes valid and the general one does not. For "Y" the outcome stays as it is: only the general entry is valid. "default" inside a list should keep its meaning, so an entry with "default;X" is the own entry for "X" and a general one for types without an own "Gain" entry.

An empty identifier matches no project today and must continue to match none, even when a list holds a blank piece, so the helper rejects it first. Comparing the whole text before splitting keeps an identifier that itself contains a semicolon working. One side effect is that a single project written as " PTV " now matches "PTV", which follows from ignoring blanks. Letter case still counts. Tests should pin down both types of a two-type list, an unlisted type, "default" within a list, and the empty identifier.

@@ -83,6 +83,21 @@
     if (lower == QStringLiteral("customimagetag"))
         return AttributeScope::CustomImageTag;
     return AttributeScope::None;
+}
+
+//! Whether the project text of an entry, one type or several separated by ";", names the identifier.
+bool listsProject(const QString& projects, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+    // The whole text comes first, so an identifier that contains a semicolon itself still matches.
+    if (projects == identifier)
+        return true;
+    const QStringList types = projects.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& type : types)
+        if (type.trimmed() == identifier)
+            return true;
+    return false;
 }
 
 AttributeDescriptor attributeEntry(const pugi::xml_node& node)
@@ -398,14 +413,15 @@
     // Each flag is computed anew, so an earlier type leaves no trace.
     QList<QString> ownNames;
     for (const AttributeDescriptor& descriptor : m_definition.m_attributes)
-        if (!descriptor.m_project.isEmpty() && descriptor.m_project == identifier)
+        if (listsProject(descriptor.m_project, identifier))
             ownNames.append(descriptor.m_name);
     for (AttributeDescriptor& descriptor : m_definition.m_attributes)
     {
         if (ownNames.contains(descriptor.m_name))
-            descriptor.m_valid = descriptor.m_project == identifier;
+            descriptor.m_valid = listsProject(descriptor.m_project, identifier);
         else
-            descriptor.m_valid = descriptor.m_project.isEmpty() || descriptor.m_project == QStringLiteral("default");
+            descriptor.m_valid =
+                descriptor.m_project.isEmpty() || listsProject(descriptor.m_project, QStringLiteral("default"));
     }
 }
 
